DO statements are translated wrongly when their control is more than plain values. A comma inside parentheses, as in do i=1,min(n,m) or do 10 i=max(1,k),n, splits a bound in half. The step of a labelled loop is left glued to the end value, giving for i=1 to 10,2. An END DO loop whose step is a negated name, such as -nb, is tested as if it counted up. A comma after the label, as in do 10, i=1,n, ends up in the label. Please have these forms translated into valid loops. Simple loops that already translate correctly should keep their present output.

The DO rule takes its statement apart by searching for characters. It normalises the blanks around the equals sign, finds that sign as p3, and then takes the next comma as the end of the start value. In the loop without a label it looks for one more comma to separate the end value from the step. These are plain find calls, so a comma that belongs to a function call or an array reference counts as a separator.

The statement do i=1,min(n,m) shows the effect. The first comma gives start as 1. The second search stops inside the call, so end becomes min(n and step becomes m). The rule writes stepi=m), then i=1-stepi, then do while i<min(n. None of this is reported, and two of the three lines are not valid code. With commas inside parentheses skipped, there is no second separator, so the step falls back to 1. The lines become stepi=1, i=1-stepi and do while i<min(n,m).

The labelled branch has the same trouble at the start value. For do 10 i=max(1,k),n the present result is for i=max(1 to k),n, because the first comma is inside max. The wanted line is for i=max(1,k) to n. A nested comma in the end value does no harm there today, since everything after the first separator is copied whole.

That copying is also what spoils a labelled loop with a step, and the present comment admits that the step stays part of the end value. The statement do 10 i=1,10,2 becomes for i=1 to 10,2, which Basic does not accept. The target language has a step clause for exactly this, so the line should be for i=1 to 10 step 2.

For the separators I use instr1, which the primitives header already declares. It returns the position of the first comma outside parentheses, counting from 1, with 0 for none. A small helper, outerComma, applies it to the text from a given offset and converts the answer back to an index from 0 or npos, so the surrounding code keeps its npos checks. Writing another depth counter here would duplicate that routine.

The third problem is the direction of the loop without a label. The test chooses between > and < by asking whether numericPrefixValue(step) is below zero. That function yields 0 for a text that does not begin with a number, so -nb counts as 0 and the loop is tested with <. For do j=n,1,-nb the present line is do while j<1, which normally leaves the body unexecuted. Looking at the first non-blank character of the step gives do while j>1 instead.

That check agrees with the numeric one for ordinary negative constants such as -1 or -2.5, because they begin with the minus sign too. A step such as k still gets <, as today, since its sign is unknown when the text is translated. With the check on the character, nothing in the rule needs the numeric header, so its include goes as well.

I considered giving the labelled loop the same treatment as the other one, with an explicit step variable and a do while line. That would change the closing side too, because the rule records the variable under the label so that the loop can be closed when the label is reached. A for line with a step clause leaves that arrangement alone, and the clause takes its direction from the value at run time.

The label itself needs care as well. FORTRAN 77 allows a comma after it. For do 10, i=1,n the present code takes 10, as the label and records the loop under L10,: instead of L10:. A label reached later as L10: would then probably not find it. Without the blank, do 10,i=1,n is worse: the code sees no label at all and uses 10,i as the variable name.

I therefore look at the text between the keyword and the equals sign as one piece. The first blank or comma in it ends the label, and the variable begins at the next character that is neither. When there is no such separator, the whole piece is the variable and the loop has no label. For statements without a comma in that place, this makes the same choice as the present comparison of p2 with p3. If only separators follow the label, as in do 10,=1,2, the statement stays as it was.

Splitting the variable, the bounds and the step now happens once, before the two forms part. Today each branch has its own copy, and the one in the labelled branch does not split off the step. The missing step is still represented by 1 for the loop with a step variable. The for line asks whether a second separator was found, so do 10 i=1,n keeps producing for i=1 to n without a needless step 1.

Blanks deserve a look because the normalisation only touches those around the equals sign. From do 10 i = 1, 10, 2 the end value keeps its leading blank, as it does now, and I trim only the step in the new clause. The result is for i=1 to  10 step 2, where the double blank has no meaning to Basic. Trimming the end value too would alter the text of loops that are already right.

One behaviour of the loop without a label stays and is worth knowing. Its test compares the variable with the end value before adding the step, so do i=1,10,2 still enters the body with 11 after 9. Correcting that means a different loop condition for steps other than one, with its own effect on the output, and I prefer to treat it separately from reading the statement correctly.

Tests should pin down the whole generated text for each form: do i=1,min(n,m), do 10 i=max(1,k),n, do 10 i=1,10,2 and do j=n,1,-nb. Both spellings of the label comma should give for i=1 to n and be closed at label 10. Alongside them, do i=1,n, do i=10,1,-1 and do 10 i=1,n should stay as they are now. If any existing expected output contains for i=1 to 10,2, it records the defect and has to follow the new form.

@@ -1,11 +1,11 @@
-// Control flow: logical IF gets "then"; DO loops become "for" loops (ended
-// by a statement label) or "do while" loops with an explicit step variable
-// (ended by END DO); STOP, RETURN and END become the procedure's exit,
+// Control flow: logical IF gets "then"; DO loops become "for" loops, with a
+// "step" clause where a step is given (ended by a statement label), or
+// "do while" loops with an explicit step variable (ended by END DO); STOP,
+// RETURN and END become the procedure's exit,
 // closing the report first when it is open; ELSE IF and END DO are
 // respelled.
 #include "engine/stages.h"
 #include "text/bytes.h"
-#include "text/numeric.h"
 #include "text/primitives.h"
 
 namespace ftvb {
@@ -41,6 +41,20 @@
     tr.inserted(") then ");
 }
 
+// Where the first comma outside parentheses stands in `d` at or after
+// `from`, or npos: the commas of "min(n,m)" separate nothing in a loop.
+std::size_t outerComma(const std::string& d, std::size_t from) {
+    const std::string rest = d.substr(from);
+    const std::size_t p = instr1(rest);  // counts from 1, 0 for none
+    return p == 0 ? std::string::npos : from + p - 1;
+}
+
+// Takes apart do [label[,]] v=start,end[,step] and writes
+//   with a label:     for v=start to end [step step]
+//   without a label:  stepv=step
+//                     v=start-stepv
+//                     do while v<end      (">" when counting down)
+// after which the statement itself is v=v+stepv, the loop's first line.
 void doRule(Translation& t) {
     std::string& s = t.text();
     if (!startsWith(s, "do ") || startsWith(s, "do while")) return;
@@ -48,41 +62,49 @@
     transf(d, " =", "=");
     transf(d, "= ", "=");
     const std::size_t p1 = d.find(' ');
-    const std::size_t p2 = d.find(' ', p1 + 1);
     const std::size_t p3 = d.find('=', p1 + 1);
     // Without "=" after the keyword and "," after it, the loop cannot be
     // taken apart and the statement stays as it was.
     if (p3 == std::string::npos) return;
-    const std::size_t c1 = d.find(',', p3 + 1);
+    const std::size_t c1 = outerComma(d, p3 + 1);
     if (c1 == std::string::npos) return;
 
-    if (p2 == std::string::npos || p3 < p2) {
-        const std::string v = d.substr(p1 + 1, p3 - p1 - 1);
-        const std::string start = d.substr(p3 + 1, c1 - p3 - 1);
-        const std::size_t c2 = d.find(',', c1 + 1);
-        std::string end;
-        std::string step;
-        if (c2 == std::string::npos) {
-            end = d.substr(c1 + 1);
-            step = "1";
-        } else {
-            end = d.substr(c1 + 1, c2 - c1 - 1);
-            step = d.substr(c2 + 1);
-        }
+    // Before the "=" stands the variable alone, or a label and the variable
+    // with a blank, a comma or both between them.
+    const std::string head = d.substr(p1 + 1, p3 - p1 - 1);
+    const std::size_t cut = head.find_first_of(" ,");
+    const std::size_t at = cut == std::string::npos ? 0 : head.find_first_not_of(" ,", cut);
+    if (at == std::string::npos) return;
+    const std::string v = head.substr(at);
+
+    // After it stand the start, the end and perhaps the step.
+    const std::string start = d.substr(p3 + 1, c1 - p3 - 1);
+    const std::size_t c2 = outerComma(d, c1 + 1);
+    const bool stepGiven = c2 != std::string::npos;
+    const std::string end = stepGiven ? d.substr(c1 + 1, c2 - c1 - 1) : d.substr(c1 + 1);
+    const std::string step = stepGiven ? d.substr(c2 + 1) : "1";
+
+    if (cut == std::string::npos) {
         t.write("step" + v + "=" + step);
         t.write(v + "=" + start + "-" + "step" + v);
-        t.write("do while " + v + (numericPrefixValue(step) < 0 ? ">" : "<") + end);
+        // The sign is read off the text, so that "-nb" counts down as "-1"
+        // does; a step without a minus sign is taken to count up.
+        const bool down = startsWith(trimBlanks(step), "-");
+        t.write("do while " + v + (down ? ">" : "<") + end);
         s = v + "=" + v + "+" + "step" + v;
         t.rewritten();
         return;
     }
 
-    // Labelled: do <label> v=start,end ; a step stays part of the end value.
-    const std::string label = d.substr(p1 + 1, p2 - p1 - 1);
-    const std::string v = d.substr(p2 + 1, p3 - p2 - 1);
-    const std::string start = d.substr(p3 + 1, c1 - p3 - 1);
-    const std::string end = d.substr(c1 + 1);
-    t.write("for " + v + "=" + start + " to " + end);
+    // Labelled: a step gets its own clause, and a loop without one is
+    // written without it.
+    const std::string label = head.substr(0, cut);
+    std::string line = "for " + v + "=" + start + " to " + end;
+    if (stepGiven) {
+        line += " step ";
+        line += trimBlanks(step);
+    }
+    t.write(line);
     s.clear();
     t.state.pendingLoops.record("L" + label + ":", v);
 }
